When start-up fails because of the start-up movie, the program does not end cleanly. If the movie cannot be loaded or does not answer its marker, its unpacked file stays on disk. Loading then goes on to show the message about templates the catalogue left out, although the failure has already been reported. If an exit is confirmed afterwards, it also reports status 0 over the failure's own status. A failed start-up should remove the unpacked movie in both of these cases, show no left-out message after the failure, and keep its failing exit status. Successful start-up and ordinary exit stay as they are.

The start-up movie is unpacked to a file, loaded into startup_player_, moved to its last frame and back to frame 0, played, and then asked for its marker. QFile::remove(movie) comes after all of that. Both faults leave the function earlier: the DataError handler around load returns fail(e.message()), and a wrong marker returns fail with its own text. The unpacked file is therefore removed only when everything went well, and a damaged or unsuitable movie is exactly the case that leaves it behind.

The second gap is in load. It calls windows_.main().show(), and the first showing of the main window calls prepare_main_window, which starts the movie. The handler is connected to a signal in the same thread, so a failure there has probably already been reported by the time show() returns. load does not check for this. It goes straight on to catalogue_.left_out, and if that is not empty it opens a message about left-out templates for a program that is already ending.

The third gap is the handler for a confirmed exit. It calls options_.finish(0) whenever finish is set, without looking at finished_. The value given to finish is the exit status, and fail passes a 1 there, so a later confirmation would report success for a start-up that failed. Whether a person can still reach the exit window by then depends on how quickly finish ends the program. This handler should not rely on that.

For the file, the simplest idea is a scope guard that removes it when start_startup_movie returns. I decide against it because fail calls finish, and finish is a callback supplied from outside. If that callback ends the process directly, the locals of this function are never destroyed and the file stays. Removing the file immediately after load would also cover both faults, but it would move the removal ahead of play and the marker query in the successful case. I prefer to keep the present order, so I hold the fault in an optional string, remove the file, and only then call fail. An optional is safer than testing for an empty string, because a DataError with an empty message must still count as a failure.

Take a movie that loads but answers its marker wrongly. Today the function returns fail("the start-up movie does not answer its marker") and the file remains. With the change, fault holds that same text, the file is removed, and fail receives the text unchanged. A movie that load refuses takes the same route with e.message(). For a good movie fault stays empty, the file is removed after the marker has been read, as now, and the view is created next.

Now suppose the catalogue left out two templates and the movie is damaged. Today the failure is reported and then show_message(left_out_message(...)) runs as well. With a check of finished_ right after show(), load returns and only the failure is reported. With the same two templates and a good movie, finished_ is false and the message appears over the visible main window as before.

In the exit handler I guard only the call to finish. The cleanup of the work folder remains useful after a failure, and the release of the movie returns at once because fail has already released it, so they still run. I do not set finished_ there either, because that would change what a repeated confirmation does, and this problem does not need it. An ordinary exit still passes 0. The comment above the handler says that finish gets 0, so it has to mention the failed start-up, and the summary at the top of the file should say the same.

A test should pin down both movie faults: one movie that cannot be loaded and one with a wrong marker, each checking that the unpacked file is gone when finish receives its code. Another should combine a left-out template with a failing movie and expect no message. A last one should confirm an exit after a failure and expect that finish is not called again, with a normal exit still giving 0.

@@ -6,7 +6,8 @@
  * whose first showing calls prepare_main_window. Most photo and command handlers first ask
  * refused_while_previewing and do nothing while the preview plays. After photos, music or
  * templates change, the summary lists and times are rebuilt from the album. Start-up failures go
- * through fail, which reports only once.
+ * through fail, which reports only once; after a failure load shows no further message and a
+ * confirmed exit does not replace the exit status.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -93,13 +94,14 @@
     connect_thumbnail_list();
     windows_.photo_files().set_hooks(photo_files_hooks());
     // Runs after the person confirms leaving: the work folder is cleaned while the box's bar
-    // counts the steps, then the start-up movie is released and finish gets 0.
+    // counts the steps, then the start-up movie is released and finish gets 0. After a failed
+    // start-up fail has already passed 1 to finish, and that exit status stands.
     windows_.exit().on_confirmed = [this](ExitWindow& box) {
         QProgressBar* bar = box.progress();
         exit_cleanup(root_, {[bar](int maximum) { bar->setRange(0, maximum); bar->setValue(0); },
                              [bar] { bar->setValue(qMin(bar->value() + 1, bar->maximum())); pump(); }});
         release_startup_movie();
-        if (options_.finish)
+        if (!finished_ && options_.finish)
             options_.finish(0);
     };
 }
@@ -150,6 +152,10 @@
     windows_.template_manager().fill_catalogue();
     windows_.splash().hide();
     windows_.main().show();
+    // The first showing starts the start-up movie, which may have called fail; the program is then
+    // ending and nothing more is shown.
+    if (finished_)
+        return;
     // Templates the catalogue left out are reported after the main window is visible, so the
     // message has a window behind it.
     if (!catalogue_.left_out.empty())
@@ -191,20 +197,24 @@
     // The player is sized to the start-up area as it is now; change_window_mode later refits the
     // view.
     startup_player_ = std::make_unique<TemplatePlayer>(QStringLiteral("ShockwaveFlash_2"), area->size());
+    // A fault is kept until the unpacked movie is removed, because fail may end the program.
+    std::optional<QString> fault;
     try {
         startup_player_->load(movie);
+        // The movie is moved to its last frame and back to frame 0 before it plays.
+        startup_player_->set_frame_num(startup_player_->total_frames());
+        startup_player_->set_frame_num(0);
+        startup_player_->play();
+        // The marker is read once play has started; a movie that does not give the expected answer
+        // fails the start-up.
+        if (startup_player_->get_variable(QLatin1String(kStartupMarker)) != QLatin1String(kStartupMarkerAnswer))
+            fault = QStringLiteral("the start-up movie does not answer its marker");
     } catch (const DataError& e) {
-        return fail(e.message());
-    }
-    // The movie is moved to its last frame and back to frame 0 before it plays.
-    startup_player_->set_frame_num(startup_player_->total_frames());
-    startup_player_->set_frame_num(0);
-    startup_player_->play();
-    // The marker is read once play has started; a movie that does not give the expected answer
-    // fails the start-up.
-    if (startup_player_->get_variable(QLatin1String(kStartupMarker)) != QLatin1String(kStartupMarkerAnswer))
-        return fail(QStringLiteral("the start-up movie does not answer its marker"));
+        fault = e.message();
+    }
     QFile::remove(movie);
+    if (fault)
+        return fail(*fault);
     // The view has the area as its Qt parent, which deletes it with the area.
     startup_view_ = new TemplatePlayerView(area);
     startup_view_->setObjectName(QStringLiteral("ShockwaveFlash_2"));
